An addition or import of openings leaves a second full copy of the added rows in the undo history while the same rows stand in the order list, so a large import is kept in memory twice. Deletion has a different weakness. If it is given a row index that the list does not have, its undo text counts that index as an opening, and its undo passes back more indexes than rows. Moving already drops such indexes. Each added opening should be held once, and deletion should count and restore just the rows that exist. Undo, redo, marks and texts for valid rows stay as they are.

The commands that move whole rows in and out of the list follow different conventions today. ReplaceOpeningsCommand and DeleteOpeningsCommand hold the rows that are outside the list at the moment. AddOpeningsCommand holds its rows all the time, whether they are in the list or not. MoveOpeningsCommand cleans its index list fully, while DeleteOpeningsCommand cleans it only partly. Both weaknesses come from these differences, so I want one convention for all of them.

The addition is the costly case. On the first redo, `list.append(rows_)` passes a copy, because `rows_` is an lvalue and is needed afterwards. The command then copies the marks from the list into its own rows, so that a later redo restores the same marks. Undo calls `take(indexes_)` and throws the returned rows away, because `rows_` already holds equal ones. A later redo copies the rows once more through `insertAt(indexes_, rows_)`.

Take a list of 10 rows and an addition of 3. After the present first redo the list has 13 rows, `indexes_` is 10, 11, 12, and `rows_` still has 3 rows. For 3 rows this does not matter. The program also adds openings that come from imported files, though, and a row probably carries its calculated result as well as the typed texts. For an import of several thousand openings the duplicate lives as long as the command stays on the undo stack.

The way out is already present in the deletion: `rows_` should hold the rows only while they are not in the list. The first redo then hands them over with `std::exchange(rows_, {})`, and undo stores what `take` returns. With the same 10 and 3 rows, the list again has 13 rows and `indexes_` is again 10, 11, 12, but `rows_` is empty. After undo the list has 10 rows and `rows_` has 3.

This also makes the loop that copies marks unnecessary. The list gives a mark to a row that has none, and the row that `take` returns carries that mark with it. The next redo therefore puts back a row whose mark is already set, and the user sees the same mark as before. Any later command that changed the row has been undone before the addition is undone, because the undo stack is linear, so the returned row is in the state it had right after the addition.

Two details of the first redo need care once the rows are handed over. The number of rows has to be read before the hand-over, because `rows_` is empty afterwards, and both the positions and the single-opening text depend on it. The mark in that text has to come from the list, at position `first`, and no longer from `rows_.front()`. The text keeps its form, with `what_` followed by the mark.

The first redo is still recognised by an empty `indexes_`, so the meaning of that member does not change. A command with no rows at all keeps `indexes_` empty and runs the append branch on every redo with an empty vector, as it does now. I do not want a separate flag for this, because the class has no member for one and the positions already answer the question.

The deletion has the second weakness. Its constructor sorts the indexes and removes duplicates, but it does not compare them with the size of the list. Suppose the list has 6 rows and the command gets {2, 99}. Today `indexes_` stays {2, 99} and the text counts 2 openings. `take` ignores the index 99 and returns one row, and undo then calls `insertAt` with two indexes and one row, although it expects one index for each row. With the new code `indexes_` is {2}, the text counts one opening, and undo passes one index with one row.

MoveOpeningsCommand already drops indexes below 0 or at and above `size`, so the rule itself is not new. I prefer one local function, `rowIndexes`, which drops them, sorts the rest and removes duplicates, to a third version of the same statements. Dropping first and sorting afterwards gives the same list as the present order in the move constructor, because the result is in either case the sorted set of valid indexes. For example, {5,2,5,9} with a size of 6 becomes {2,5}.

I considered checking inside undo instead, by trimming `indexes_` to the number of rows that `take` returned. That would leave the text wrong, and it could not tell which index was the invalid one: with {-1, 4} the first index has to go, not the last. Cleaning the list in the constructor is simpler, because the text, redo and undo then all work from the same indexes. The command is normally pushed right after it is built, so the size read there is the size that redo meets.

ReplaceOpeningsCommand needs only a small adjustment. Its `swap` already keeps the rows that are outside the list, but it passes `std::move(rows_)` itself and relies on the next assignment to give `rows_` a defined content. With `putIn`, the vector is explicitly empty between the two steps, and the addition, the replacement and the undo of a deletion use the same call. The index list of this command must not go through `rowIndexes`, because each index belongs to the row at the same position in `rows_`, and dropping or reordering indexes alone would break that pairing.

In the move constructor, the positions are a run of consecutive numbers, just like the positions of an addition, so `consecutive` can build both. The targets do not change: in a list of 6 rows, moving {1,3} before 5 still finds two rows above, starts at 3 and gives {3,4}. Its redo and undo pass the result of `take` straight to `insertAt` and hold no rows, so they already follow the convention.

Callers should notice nothing for valid input. The constructors keep their signatures, `first()` of an addition still has its value once the first redo has run, and the calls that change the list are the same as before in number and order. The one visible difference is the text and the undo of a deletion that was given an index outside the list. The callers probably take their rows from the table's selection, so this should be rare.

A test should add two openings without marks, undo, redo, and compare the marks and the order with those after the first redo. It should repeat undo and redo once more, since the rows now travel back and forth and a mistake in the hand-over would lose them on the second round. A second test should delete {2, 99, 2} from a list of 6 rows, expect 5 rows and a text that counts one opening, and find the original list after undo. The example with {1,3} moved before 5 is worth a check too, because its constructor is rearranged.

@@ -1,7 +1,9 @@
 /*
  * Defines the undo-stack commands that change a project's order list or its header. Each command
- * keeps what it needs to run both ways: index lists together with the rows taken out, or before
- * and after values. Redo and undo call the list's append, take, insertAt, setRow and setMark.
+ * keeps what it needs to run both ways: index lists together with the rows that are out of the
+ * list, or before and after values. An opening's row is held by the list or by the command, so
+ * adding thousands of openings does not keep a second copy of them. Redo and undo call the list's
+ * append, take, insertAt, setRow and setMark.
  * Replace and Edit swap their stored rows with the list's, so one swap serves both directions.
  * HeaderCommand keeps whole header copies and merges the typing of one field during one visit into
  * a single step.
@@ -12,10 +14,39 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace talir::app {
 
 using orders::openingsGenitive;
+
+namespace {
+
+// The index list a command keeps: ascending, each index once, and only those that a list of `size`
+// rows has. The list's take ignores other indexes, but its insertAt needs exactly one index for
+// each row it puts back. For example, {5,2,5,9} with a size of 6 becomes {2,5}.
+std::vector<int> rowIndexes(std::vector<int> indexes, int size) {
+    std::erase_if(indexes, [size](int i) { return i < 0 || i >= size; });
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// `count` positions one after the other from `first` on: 10 and 3 give 10, 11, 12.
+std::vector<int> consecutive(int first, std::size_t count) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
+}
+
+// Hands the rows a command holds over to the list, at `indexes`. `rows` is empty afterwards: the
+// command gets the rows back from the list's take.
+void putIn(orders::OrderList& list, const std::vector<int>& indexes,
+           std::vector<orders::OpeningRow>& rows) {
+    list.insertAt(indexes, std::exchange(rows, {}));
+}
+
+} // namespace
 
 // Each entry of kProjectHeaderFields holds a pointer to a QString member of ProjectHeader. `field`
 // is used as an index without a check, so it must lie in 0..kFields-1.
@@ -32,30 +63,28 @@
 
 void AddOpeningsCommand::redo() {
     orders::OrderList& list = project_.list();
+    // A later redo puts the rows that undo took out back at the recorded positions instead of
+    // appending them again.
+    if (!indexes_.empty()) {
+        putIn(list, indexes_, rows_);
+        return;
+    }
     // indexes_ is empty only on the first redo, the one the push runs. That redo appends at the
     // end and records the positions. For example, with a list of 10 rows and 3 added, indexes_
-    // becomes 10, 11, 12.
-    if (indexes_.empty()) {
-        // The first time the list gives the marks; later the same ones.
-        const int first = list.size();
-        list.append(rows_);
-        indexes_.resize(rows_.size());
-        std::iota(indexes_.begin(), indexes_.end(), first);
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            rows_[i].opening.mark = list.rows()[static_cast<std::size_t>(first) + i].opening.mark;
-        // A single opening is named by its mark, which is known only after the list has given it.
-        if (rows_.size() == 1)
-            setText(QStringLiteral("%1 проема %2").arg(what_, rows_.front().opening.mark));
-        return;
-    }
-    // A later redo puts the stored rows back at the recorded positions instead of appending them
-    // again.
-    list.insertAt(indexes_, rows_);
+    // becomes 10, 11, 12. The count is read first, because the rows go over to the list.
+    const int first = list.size();
+    const std::size_t count = rows_.size();
+    list.append(std::exchange(rows_, {}));
+    indexes_ = consecutive(first, count);
+    // A single opening is named by its mark, which is known only after the list has given it.
+    if (count == 1)
+        setText(QStringLiteral("%1 проема %2")
+                    .arg(what_, list.rows()[static_cast<std::size_t>(first)].opening.mark));
 }
 
 void AddOpeningsCommand::undo() {
-    // The rows taken out are not kept: rows_ already holds them for the next redo.
-    project_.list().take(indexes_);
+    // The rows come back with the marks the list gave them, so the next redo shows the same ones.
+    rows_ = project_.list().take(indexes_);
 }
 
 ReplaceOpeningsCommand::ReplaceOpeningsCommand(orders::Project& project, std::vector<int> indexes,
@@ -69,7 +98,7 @@
 void ReplaceOpeningsCommand::swap() {
     orders::OrderList& list = project_.list();
     std::vector<orders::OpeningRow> there = list.take(indexes_);
-    list.insertAt(indexes_, std::move(rows_));
+    putIn(list, indexes_, rows_);
     rows_ = std::move(there);
 }
 
@@ -90,11 +119,8 @@
 }
 
 DeleteOpeningsCommand::DeleteOpeningsCommand(orders::Project& project, std::vector<int> indexes)
-    : project_(project), indexes_(std::move(indexes)) {
-    // Sorting and removing duplicates give take and insertAt ascending, distinct indexes. For
-    // example, {5,2,5} becomes {2,5}, and the text counts 2 openings.
-    std::sort(indexes_.begin(), indexes_.end());
-    indexes_.erase(std::unique(indexes_.begin(), indexes_.end()), indexes_.end());
+    : project_(project), indexes_(rowIndexes(std::move(indexes), project.list().size())) {
+    // The text counts the rows that redo takes out: for {5,2,5} in a list of 6 rows, 2 openings.
     setText(QStringLiteral("удаление ") + openingsGenitive(static_cast<int>(indexes_.size())));
 }
 
@@ -103,27 +129,20 @@
 }
 
 void DeleteOpeningsCommand::undo() {
-    // insertAt puts each row back at its old index. rows_ is cleared because its rows were moved
-    // into the list.
-    project_.list().insertAt(indexes_, std::move(rows_));
-    rows_.clear();
+    // Each row goes back to its old index; there is one index for each row taken out.
+    putIn(project_.list(), indexes_, rows_);
 }
 
 MoveOpeningsCommand::MoveOpeningsCommand(orders::Project& project, std::vector<int> indexes,
                                          int before)
-    : project_(project), indexes_(std::move(indexes)) {
-    std::sort(indexes_.begin(), indexes_.end());
-    indexes_.erase(std::unique(indexes_.begin(), indexes_.end()), indexes_.end());
-    const int size = project.list().size();
-    // Out-of-range indexes are dropped, and `before` is clamped to 0..size, where size means the
-    // end. Targets start at before minus the rows above it. For example, in a 6-row list a b c d e
-    // f, moving {1,3} before 5 gives targets {3,4}, and the list becomes a c e b d f.
-    std::erase_if(indexes_, [size](int i) { return i < 0 || i >= size; });
-    before = std::clamp(before, 0, size);
+    : project_(project), indexes_(rowIndexes(std::move(indexes), project.list().size())) {
+    // `before` is clamped to 0..size, where size means the end. Targets start at before minus the
+    // moved rows above it. For example, in a 6-row list a b c d e f, moving {1,3} before 5 gives
+    // targets {3,4}, and the list becomes a c e b d f.
+    before = std::clamp(before, 0, project.list().size());
     const auto above =
         std::count_if(indexes_.begin(), indexes_.end(), [before](int i) { return i < before; });
-    targets_.resize(indexes_.size());
-    std::iota(targets_.begin(), targets_.end(), before - static_cast<int>(above));
+    targets_ = consecutive(before - static_cast<int>(above), indexes_.size());
     setText(QStringLiteral("перемещение ") + openingsGenitive(static_cast<int>(indexes_.size())));
 }
 
